Touch tracking goes to the heap far more often than it needs to. While a finger is held, UpdateTouchHistory builds a new list of records each frame and throws the old one away. Each press allocates a touch record with its whole sample ring, and that record is deleted by hand after the release. This runs every frame during play, although an input device can have at most one record at a time. Touch records should live in fixed storage, and a held finger should cost no allocation. Record ids, order, samples and the extra update an ended record stays should not change.

UpdateTouchHistory does three jobs in one body. It drops the records that ended in the previous update, it samples or ends the remaining ones, and it starts a record for each newly touching device. The first two jobs go through a local vector named kept, which is filled with push_back and then moved into touches. The third job creates a TouchRecord with new. The matching delete calls are in the same function and in Gesture_ClearTracking.

The cost comes from how kept is used. It starts empty on every call, so the first push_back has to allocate, and the move then discards the buffer that touches had. With one finger held, every update therefore allocates and frees a list buffer only to end up with the same single pointer. A record is also a large thing to allocate for a short tap, because it carries a ring of 64 samples. None of this is incorrect, but it is avoidable work in a function that runs with every gesture step.

What makes fixed storage possible is that a device never has two records at once. A new record starts only when the device is down and no record in touches has that device. A record that ends in this update belongs to a device that is up, so the same call cannot start a second record for it. If the device is down at the next update, the ended record is dropped before the starting loop runs. The number of records is therefore bounded by kInputDeviceCount, and the device number is a natural index.

So I keep one TouchRecord per device in an array, deviceTouches, and use the record's own device field to tell whether the entry is taken. A TouchRecord already starts out with device at -1, so the array is free from the beginning without any set-up. FreeTouch puts that value back, and TouchInUse reads it. This also replaces the any_of search through the list with a look at one entry.

I considered keeping the records on the heap and holding them through std::unique_ptr. That would remove the manual delete calls, but Gesture_Touches hands out a reference to a vector of raw pointers, so a second list of plain pointers would have to be kept in step with the owning one. It would also leave the allocation on every press. The fixed array removes both the allocation and the question of ownership.

I also considered dropping touches and walking the array directly. That would change the order in which records are seen. Suppose devices 0 and 1 are both held, device 0 lets go, its record is dropped, and it then touches again. Today the list holds device 1 first and device 0 second, because a new record goes to the end. A walk over the array would give device 0 first. The two-finger code reads the list through Gesture_Touches, and the order probably decides which finger counts as the first, so I keep the list as the record of starting order and let it point into the array.

Dropping the ended records happens in place. FreeEndedTouches walks touches, frees the entries whose ended flag is set, and writes the others back from the front with a counter named live. The write position never passes the read position, so no pointer is overwritten before it has been looked at, and the relative order is unchanged. The resize at the end only shrinks the vector, so it does not allocate and the capacity stays available for later touches. std::stable_partition would also keep the order, but it may allocate a temporary buffer, which is exactly what I want to avoid.

Reusing an entry brings one new danger, which is leftover state. A fresh heap record has an empty ring and a clear ended flag, while an array entry still holds whatever the previous touch left there. StartTouch therefore assigns a default TouchRecord before it fills anything in. Resetting only head, tail and ended would be enough for readers that stay within the ring's bounds, but the full assignment gives exactly the starting state that new gave, and it happens once per press and not once per frame.

Take device 0 down at (10, 20) at time 1000, still down at time 2000, and up at times 3000 and 4000, with no earlier touches. Today the first update creates the record with id 0 and one sample. The second adds another sample and allocates a new list buffer, the third sets ended and allocates yet another buffer, and the fourth deletes the record. With the fixed storage the list contents are the same after each call: one record with one sample, then two samples, then two samples with ended set, then an empty list. The only allocation left is the list's first growth at time 1000.

Now let the same device be down again at time 4000. Today the ended record is deleted and a new one with id 1 and a single sample is created in the same call. In the new form FreeEndedTouches frees entry 0 first, then the starting loop finds the device down and the entry free, and StartTouch resets and refills it. The result is again id 1, one sample and ended false. Without the reset the entry would still have ended set and would report three samples, so this is the most important sequence to test.

Splitting the first loop into a freeing pass and a sampling pass does not change any result. Each record's outcome depends only on its own ended flag and on its own device's state, and neither pass changes these for another record. The records that end in the second pass stay in the list until the next call, so recognisers still get one update in which they see the flag and the last position.

The address of a record now has a different meaning. After a device's record is freed, its next touch has the same address with a new id, so a pointer held across updates would quietly refer to another touch instead of to deleted memory. Looking records up by id is already the rule, and the two-finger code does so through Gesture_FindTouch. The comment at the top gives deletion as the reason for that rule, which would become false, so I state the reuse there instead.

Gesture_ClearTracking has to follow as well. It must no longer delete touch records, and clearing the list alone would not be enough: an entry whose device field still names its device would look taken, and a finger that is down across the clear would never get a record again. It therefore calls FreeTouch on every listed record before it empties the list. The next update then starts a new record for a held finger, with the next id, as it does today. The recognisers stay heap objects that the list owns, because they are of different classes and there is no fixed number of them to build on.

A test should pin down the release followed at once by a new press on the same device, checking the id, Count and the ended flag. A second test should cover the starting order with two devices when the lower-numbered one lifts and returns. A third should clear the tracking while a device is down and expect a new record at the next update. All three hold under the present code too, so they protect the behaviour and not the storage.

@@ -1,8 +1,10 @@
 /*
- * Keeps the touch records and the running recognisers in two lists of owned raw pointers, each
- * with its own running id counter. UpdateTouchHistory turns the frame's left-button states into
- * records and samples, and the rest of the gesture code looks records up by id instead of holding
- * pointers, because an update deletes the records that ended before it. CollectGestureInstances is
+ * Keeps the touch records in a fixed table with one entry per input device, next to a list of the
+ * entries in use, and the running recognisers in a list of owned raw pointers. Touches and
+ * recognisers each have their own running id counter. UpdateTouchHistory turns the frame's
+ * left-button states into records and samples, and the rest of the gesture code looks records up
+ * by id instead of holding pointers, because an update frees the records that ended before it and
+ * the device's next touch is written into the same entry. CollectGestureInstances is
  * the other half: it turns a window point into the ids of the instances an event will go to.
  */
 #include "input/gesture_tracking.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The device of a table entry that holds no touch; a default TouchRecord has it too.
+constexpr int32_t kNoDevice = -1;
+
+// One entry per input device, indexed by device. One is enough: a device's new touch starts only
+// after its ended record has been freed.
+TouchRecord deviceTouches[kInputDeviceCount];
+// The entries in use, in the order their touches started.
 std::vector<TouchRecord*> touches;
 std::vector<GestureRecogniser*> recognisers;
 int32_t nextTouchId = 0;
@@ -51,6 +60,38 @@
     if (head == tail) tail = (tail + 1) % kRingSize;
 }
 
+namespace {
+
+bool TouchInUse(const TouchRecord& record)
+{
+    return record.device != kNoDevice;
+}
+
+// Adds the present position of the record's device.
+void SampleDevice(TouchRecord& record, int64_t now)
+{
+    int32_t x, y;
+    Gesture_DevicePosition(record.device, &x, &y);
+    record.AddSample(now, x, y);
+}
+
+// Begins a touch in the device's free entry and puts it at the end of the list.
+void StartTouch(int32_t device, int64_t now)
+{
+    TouchRecord& record = deviceTouches[device];
+    // The samples and the ended flag of the device's previous touch are still in the entry.
+    record = TouchRecord{};
+    record.device = device;
+    record.id = nextTouchId++;
+    SampleDevice(record, now);
+    // Kept apart from the ring, which overwrites its first sample once 63 newer ones have come
+    // in.
+    record.start = record.ring[record.NewestSlot()];
+    touches.push_back(&record);
+}
+
+} // namespace
+
 GestureRecogniser::GestureRecogniser(int32_t recogniserKind) : id(nextRecogniserId++), kind(recogniserKind) {}
 
 void GestureRecogniser::Queue(int32_t gestureKind, int32_t map) const
@@ -94,6 +135,30 @@
         if (record->id == id) return record;
     return nullptr;
 }
+
+namespace {
+
+// Gives the entry back to its device. The caller takes it out of the list.
+void FreeTouch(TouchRecord& record)
+{
+    record.device = kNoDevice;
+}
+
+// Frees the ended records and closes the gaps in place, so the others keep their order and the
+// list keeps its memory.
+void FreeEndedTouches()
+{
+    size_t live = 0;
+    for (TouchRecord* record : touches) {
+        if (record->ended)
+            FreeTouch(*record);
+        else
+            touches[live++] = record;
+    }
+    touches.resize(live);
+}
+
+} // namespace
 
 void CollectGestureInstances(int32_t kind, float x, float y, std::vector<int32_t>& ids, bool append)
 {
@@ -122,45 +187,26 @@
 
 void UpdateTouchHistory(int64_t now)
 {
-    std::vector<TouchRecord*> kept;
+    // An ended record lives for one more update, which lets recognisers see the flag and the last
+    // position before it goes. Freeing comes first, so that a device that is down again can start
+    // its next touch below.
+    FreeEndedTouches();
     for (TouchRecord* record : touches) {
-        // An ended record lives for one more update, which lets recognisers see the flag and the
-        // last position before it goes. No sample is added on release.
-        if (record->ended) {
-            delete record;
-            continue;
-        }
-        if (!Gesture_DeviceDown(record->device)) {
+        // No sample is added on release.
+        if (Gesture_DeviceDown(record->device))
+            SampleDevice(*record, now);
+        else
             record->ended = true;
-        } else {
-            int32_t x, y;
-            Gesture_DevicePosition(record->device, &x, &y);
-            record->AddSample(now, x, y);
-        }
-        kept.push_back(record);
     }
-    touches = std::move(kept);
-    for (int32_t d = 0; d < kInputDeviceCount; ++d) {
-        if (!Gesture_DeviceDown(d)) continue;
-        if (std::any_of(touches.begin(), touches.end(), [&](const TouchRecord* r) { return r->device == d; }))
-            continue;
-        auto* record = new TouchRecord;
-        record->device = d;
-        record->id = nextTouchId++;
-        int32_t x, y;
-        Gesture_DevicePosition(d, &x, &y);
-        record->AddSample(now, x, y);
-        // Kept apart from the ring, which overwrites its first sample once 63 newer ones have come
-        // in.
-        record->start = record->ring[record->NewestSlot()];
-        touches.push_back(record);
-    }
+    for (int32_t d = 0; d < kInputDeviceCount; ++d)
+        if (Gesture_DeviceDown(d) && !TouchInUse(deviceTouches[d])) StartTouch(d, now);
 }
 
 void Gesture_ClearTracking()
 {
     for (GestureRecogniser* recogniser : recognisers) delete recogniser;
     recognisers.clear();
-    for (TouchRecord* record : touches) delete record;
+    // An entry left in use would keep its device from ever starting another touch.
+    for (TouchRecord* record : touches) FreeTouch(*record);
     touches.clear();
 }
